The counter logs that the client leaves are checked unevenly. Failed runs are only checked for loop 3 at speed 1000, so a client that wrote that name regardless of its arguments would pass. Passed runs on the USB adapters and the cancelled run have their logs ignored, and a stray extra file beside a passed log goes unnoticed. The tests should pin which logs each loopback, cancelled or command-line run leaves, that failure logs carry the loop and speed requested, and that one loop's failure does not disturb another's log. A line relies on these files afterwards.

The loopback tests look at two things: what the client prints, and the counter log it leaves in the working directory. The printed side is covered everywhere. The log side is covered well in some places and not at all in others, and that unevenness is what I want to remove.

The clearest hole is in the failure table. After a failing run it looks for `_loop3_speed1000.log` in the name, and its own comment says that 3 and 1000 are the values in every case that gets this far. The check therefore cannot tell a name built from the arguments from a name that is constant. A client that always wrote `_loop3_speed1000.log` would satisfy every row.

The passed runs have a different gap. `LoopbacksPassOnEveryGroup` asks `fs::exists` for the expected `counter_MAC` name and then reads the file. If the client also left a second file, for example a `counter_Mac` failure log beside the passed one, that test would still be green. The USB loopbacks and the cancelled run check only the printed output, so they would pass with no log at all. The command-line cases likewise never look at whether a refused call leaves something behind.

I could widen the failure table with loop and speed columns. That would cover the names, but the table clears the directory before every row, so it can never show that logs of different loops coexist. The loop index is there to keep repeated runs apart, so it deserves a test that lets the files accumulate. I leave the rows of the table as they are and put the two new questions in tests of their own.

Several tests then need the same log checks, so these move into the fixture. `OnlyLog` requires exactly one file and returns its name. `ExpectPassedLog` checks the `counter_MAC` prefix and the `Delta TOK` lines with their `\r\n` ends. `ExpectFailedLog` takes the loop and the speed, builds the expected part of the name from them, and keeps the header checks for `MAC: `, `  IoBase: 0x` and `\r\nPnP ID: ` that the table makes today. `StartCase` gathers the restart, the clearing of the directory and the setting of the fault.

`OnlyLog` needs some care when the count is wrong. Returning an empty string would make the next read open the directory itself, because the path would be `cwd_` plus a slash, and reading a directory through a stream buffer may throw. It returns the text `no single log` instead, which names no file, so the checks that follow simply fail with a readable name in the message.

This also changes how the failure table behaves when something is wrong. Today `ASSERT_EQ(logs.size(), 1u)` leaves the test at the first row with a wrong count, and the remaining rows are not run. With an `EXPECT_EQ` inside `OnlyLog` the row still fails, but the later rows run and report as well. The preparation stays fatal: `StartCase` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a row without a driver or without its fault proves nothing.

For the loop index I use adapter 5 with no set-up, which the table already shows to fail with code 16 and `Delta RX Error!` without any fault. The new test runs loops 1, 2 and 12. With loop 12 the arguments end in `1 12 0`, and the name must contain `_loop12_speed1000.log`. A client with the constant name passes the present check, because that check only ever asks for loop 3, but it fails here on the first loop already. Loop 12 also shows that an index of two digits is written whole.

The same test keeps a map from each log name to its bytes at the end of the run that wrote it. After each run exactly one name may be new, and at the end the directory must hold as many files as the map, each with its bytes unchanged. A client that appended to or overwrote an earlier loop's file would be caught by one of these checks. I restart the driver between the loops so that each run meets the adapter in the same state, and this does not cost the logs, because the working directory outlives a restart.

For the speed I need failing runs at something other than 1000. The set-ups for 100, 500 and 5000 already exist among the passing loopbacks, on adapters 5, 4 and 3. I reuse those chains, including the `Direct_CheckLinkSpeed_V3` step where they have one, and set `rx_drop_every 100` on the adapter. On adapter 0 that fault gives code 16 and `Delta ROK is INCORRECT`. It should do the same on the other three, since it is a per-adapter control, but this is an inference that the first run of the suite has to confirm. The low-gear row, for example, must then leave a name containing `_speed500.log`.

In the passing loopbacks each case now starts from an empty directory and compares the whole result of `Logs()` with a list of one name. For the first case that list is `counter_MAC02514D000001.log`. If a second file stood beside it, `fs::exists` would still return true today, while the list comparison fails and prints both names. The cases still share one simulator without a restart, so the violation counts read at the end cover the same sequence of runs as before.

The USB cases have no address in their table, so I do not write one down from a guess at the numbering. `OnlyLog` gives the name, and `ExpectPassedLog` checks its prefix and the count of 5000, which is the total that all three cases request. That is enough to show that a USB pass leaves a correct passed log and no failure log.

The cancelled run is on adapter 0, so its address is known from the first loopback case. Its log should say that the sent count is correct and should not contain the full total of 100000, exactly as the printed output does, only with `\r\n` line ends. I do not pin the count that was queued, because it depends on when the flag goes up. That a cancelled run is logged like any other passed run probably follows from its result of 0 with the log switched on.

The command-line cases are simple by comparison. The refused lines call nothing, adapter 12 is not found, and the accepted line asks for the chip type and sets a speed, so no traffic test runs in any of them and the directory must stay empty throughout. The new code needs `<map>`, and since it names `std::vector` in several more places I include `<vector>` directly too. Only the test changes, so a failure in one of the new checks would point at the client's logs or at one of the inferences above.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/devprops.h"
 #include "platform/registry.h"
@@ -50,6 +52,49 @@
   std::string Bytes(const std::string& name) const {
     std::ifstream in(cwd_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Takes the logs of earlier runs away, so that Logs() names only what the next run leaves.
+  void ClearLogs() const {
+    for (const std::string& name : Logs()) fs::remove(cwd_ + "/" + name);
+  }
+
+  // Gives a case a driver started again, an empty working directory and its fault ("" for none).
+  // Call it under ASSERT_NO_FATAL_FAILURE: without these a case proves nothing.
+  void StartCase(const std::string& control) {
+    ASSERT_TRUE(sim_.Restart()) << sim_.Error();
+    ClearLogs();
+    if (!control.empty()) {
+      ASSERT_EQ(sim_.Control(control), "ok");
+    }
+  }
+
+  // Checks that the directory holds one log and nothing else, and returns its name. Any other count
+  // gives a text that names no file, so the checks that follow fail but later cases still run.
+  std::string OnlyLog() const {
+    const std::vector<std::string> logs = Logs();
+    EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+    return logs.size() == 1 ? logs[0] : "no single log";
+  }
+
+  // The log of a passed run that sent `packets`. The log has \r\n line ends, while the client's
+  // printed lines end in \n alone.
+  void ExpectPassedLog(const std::string& name, int packets) const {
+    EXPECT_EQ(name.rfind("counter_MAC", 0), 0u) << name;
+    const std::string sent = "Delta TOK: " + std::to_string(packets) + "\r\nDelta TOK is correct\r\n";
+    EXPECT_NE(Bytes(name).find(sent), std::string::npos) << name;
+  }
+
+  // The log of a failed run: the name carries the loop index and the requested speed, and the text
+  // begins with the adapter's header.
+  void ExpectFailedLog(const std::string& name, int loop, int speed) const {
+    EXPECT_EQ(name.rfind("counter_Mac", 0), 0u) << name;
+    const std::string tail = "_loop" + std::to_string(loop) + "_speed" + std::to_string(speed) + ".log";
+    EXPECT_NE(name.find(tail), std::string::npos) << name << " without " << tail;
+    const std::string log = Bytes(name);
+    EXPECT_EQ(log.rfind("MAC: ", 0), 0u);
+    EXPECT_NE(log.find("  IoBase: 0x"), std::string::npos);
+    EXPECT_NE(log.find("\r\nPnP ID: "), std::string::npos);
   }
 
   plat::testing::SimHarness sim_;
@@ -86,10 +131,12 @@
        "02514D000005"},
       {"mac_loopback_88", "9 Direct_API_MacLbkCfg 1 -- " + t + " -- Direct_API_MacLbkCfg 0", "02514D00000A"},
   };
-  // The cases share one simulator without a restart. Each uses a different adapter, so neither
-  // settings nor log names of one case can collide with another's.
+  // The cases share one simulator without a restart. Each uses a different adapter, so the settings
+  // of one case cannot collide with another's. The logs are cleared, so that each case answers for
+  // exactly the files it leaves.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearLogs();
     ClientRun r = Client(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The newline belongs to the pattern: it pins the whole value and not just its first digit.
@@ -103,10 +150,10 @@
     // A passed run is logged under "counter_MAC" and the address. The failure test expects
     // "counter_Mac" instead, so the letter case tells the two apart.
     const std::string log = "counter_MAC" + std::string(c.mac) + ".log";
-    EXPECT_TRUE(fs::exists(cwd_ + "/" + log)) << log;
-    // 5000 is the packet total asked for in every case. The log has \r\n line ends, while the
-    // client's printed lines end in \n alone.
-    EXPECT_NE(Bytes(log).find("Delta TOK: 5000\r\nDelta TOK is correct\r\n"), std::string::npos);
+    // The whole list is compared, so a second file beside the passed log is a failure too.
+    EXPECT_EQ(Logs(), std::vector<std::string>{log});
+    // 5000 is the packet total asked for in every case.
+    ExpectPassedLog(log, 5000);
   }
   // The chip saw no protocol fault on any adapter.
   for (int adapter = 0; adapter < 10; ++adapter) {
@@ -136,12 +183,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearLogs();
     ClientRun r = Client(c.args);
     EXPECT_EQ(r.exitCode, 0);
     // The output is cut to its first 3000 characters to keep a failure message readable.
     EXPECT_NE(r.output.find("Direct_API_MDILoopbackTest_V2 = 0\n"), std::string::npos)
         << r.output.substr(0, 3000);
     EXPECT_NE(r.output.find("Data integrity: Passed\n"), std::string::npos);
+    // A USB adapter leaves the same log of a passed run as the others; all three cases ask for 5000.
+    ExpectPassedLog(OnlyLog(), 5000);
   }
   for (int adapter : {6, 7, 8}) EXPECT_EQ(sim_.Control("get " + std::to_string(adapter) + " violations"), "ok 0");
 }
@@ -184,14 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Several cases use adapter 0 with different faults, so the simulator is restarted to keep one
-    // case's fault or link settings out of the next.
-    ASSERT_TRUE(sim_.Restart()) << sim_.Error();
-    // The directory outlives the restart. Old logs have to go, or the count of exactly one below
-    // would include those of earlier cases.
-    for (const auto& e : fs::directory_iterator(cwd_)) fs::remove(e.path());
-    if (*c.control) {
-      ASSERT_EQ(sim_.Control(c.control), "ok");
-    }
+    // case's fault or link settings out of the next. The directory outlives the restart, so its old
+    // logs are cleared as well.
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.control));
     ClientRun r = Client(c.args);
     // The exit code is 0 even though the test fails, because the client only reports there that
     // its calls were made.
@@ -207,20 +252,74 @@
       EXPECT_TRUE(logs.empty());  // the link check comes before the log
       continue;
     }
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].rfind("counter_Mac", 0), 0u) << logs[0];
-    // The name carries the loop index and the requested speed, 3 and 1000 in every case that gets
-    // this far.
-    EXPECT_NE(logs[0].find("_loop3_speed1000.log"), std::string::npos) << logs[0];
-    const std::string log = Bytes(logs[0]);
-    EXPECT_EQ(log.rfind("MAC: ", 0), 0u);
-    EXPECT_NE(log.find("  IoBase: 0x"), std::string::npos);
-    EXPECT_NE(log.find("\r\nPnP ID: "), std::string::npos);
+    const std::string name = OnlyLog();
+    // Every case that gets this far runs loop 3 at speed 1000; the two tests below vary them.
+    ExpectFailedLog(name, 3, 1000);
+    const std::string log = Bytes(name);
     // For code 2 the message is expected only in the printed output, so the log is checked for its
     // header alone.
     if (c.result != std::string("= 2")) {
       EXPECT_NE(log.find(c.line), std::string::npos);
     }
+  }
+}
+
+// A line repeats the test in loops, and the loop index in the name keeps the failures of one
+// adapter apart. The directory is not cleared between the runs here: each run has to add one log
+// of its own and leave the earlier ones as they were.
+TEST_F(LqaClient, FailuresOfSeveralLoopsKeepTheirOwnLogs) {
+  std::map<std::string, std::string> kept;  // name of each log so far, and its bytes when written
+  for (int loop : {1, 2, 12}) {
+    SCOPED_TRACE(loop);
+    // The restart lets every loop meet the adapter in the same state. The logs outlive it.
+    ASSERT_TRUE(sim_.Restart()) << sim_.Error();
+    // Adapter 5 has no plug, so the test fails without a fault being set.
+    ClientRun r = Client("5 Direct_API_MDILoopbackTest_V2 0 1000 5000 0 1000 1 " + std::to_string(loop) + " 0");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("Direct_API_MDILoopbackTest_V2 = 16\n"), std::string::npos) << r.output;
+    std::vector<std::string> added;
+    for (const std::string& name : Logs()) {
+      if (kept.count(name) == 0) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    ExpectFailedLog(added[0], loop, 1000);
+    const std::string log = Bytes(added[0]);
+    EXPECT_NE(log.find("Delta RX Error!"), std::string::npos);
+    kept[added[0]] = log;
+  }
+  // No log went away, and no later loop wrote into the log of an earlier one.
+  EXPECT_EQ(Logs().size(), kept.size());
+  for (const auto& entry : kept) EXPECT_EQ(Bytes(entry.first), entry.second) << entry.first;
+}
+
+// The speed in the name is the one the test was asked for. The set-ups are those of the passing
+// loopbacks at 100, 500 and 5000; the dropped packets make each of them fail after the link check.
+TEST_F(LqaClient, FailedLogsCarryTheRequestedSpeed) {
+  struct Case {
+    const char* name;
+    const char* control;
+    const char* args;
+    int speed;
+  };
+  const Case cases[] = {
+      {"pcs_100", "set 5 rx_drop_every 100",
+       "5 Direct_PCSLoopbackTestStart 100 1 65 -- Direct_API_MDILoopbackTest_V2 0 100 5000 0 1000 1 3 0", 100},
+      {"lowgear_500", "set 4 rx_drop_every 100",
+       "4 Direct_MDILBKLowGearTestStart -- Direct_CheckLinkSpeed_V3 500 0 -- "
+       "Direct_API_MDILoopbackTest_V2 0 500 5000 0 1000 1 3 1", 500},
+      {"5g_5000", "set 3 rx_drop_every 100",
+       "3 Direct_MDILBK5GTestStart 1 77 0 -- Direct_CheckLinkSpeed_V3 5000 0 -- "
+       "Direct_API_MDILoopbackTest_V2 0 5000 5000 0 1000 1 3 1", 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.control));
+    ClientRun r = Client(c.args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("Direct_API_MDILoopbackTest_V2 = 16\n"), std::string::npos) << r.output;
+    const std::string name = OnlyLog();
+    ExpectFailedLog(name, 3, c.speed);
+    EXPECT_NE(Bytes(name).find("Delta ROK is INCORRECT"), std::string::npos);
   }
 }
 
@@ -250,6 +349,8 @@
     ClientRun r = Client(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+    // None of the cases gets as far as a traffic test, so none may leave a log.
+    EXPECT_TRUE(Logs().empty()) << ::testing::PrintToString(Logs());
   }
 }
 
@@ -264,6 +365,13 @@
   // The absence of the full total shows that the bursts really were cut short; without this check
   // a run that ignored the flag would pass.
   EXPECT_EQ(r.output.find("Delta TOK: 100000\n"), std::string::npos);
+  // The log is that of a passed run and agrees with the printed lines. The count itself depends on
+  // when the flag went up, so only the full total is ruled out.
+  const std::string name = OnlyLog();
+  EXPECT_EQ(name, "counter_MAC02514D000001.log");
+  const std::string log = Bytes(name);
+  EXPECT_NE(log.find("Delta TOK is correct\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("Delta TOK: 100000\r\n"), std::string::npos);
 }
 
 }  // namespace
